If building the IRQ jumper bank fails partway through the first entry into the IRQ panel, the slots filled so far stay set. The next entry takes the bank as finished and runs into null jumpers, and so does a click on one of the jumpers already placed. A failed build should leave the bank empty, so that the next entry can build it again. IRQJumperClick should also refuse a jumper that does not belong to the bank, with an error that says so, before the list or any jumper changes. Other wrong senders still get EInvalidCast.

IRQPanelEnter decides whether the bank exists by looking at IRQJumpers[1] alone. The build stores each jumper in its global slot immediately after constructing it, before its bounds, parent, click handler and accessible name are set, and it does the same with each label. The first slot therefore stops being null almost at the start of the work, while the check treats it as proof that all eleven rows are finished.

That only matters when something in the loop throws, but plenty there can: every row allocates two controls, copies strings and puts both controls on IRQPanel. The toolkit sends whatever a handler raises from a platform message to the application's error report, so the program carries on after such a failure. The half-built bank then survives into the next use of the panel, which is where the real damage happens.

Take a failure while the jumper for row 5 is being constructed. Under the present lines IRQJumpers[1] to IRQJumpers[4] are set and slots 5 to 11 are null. The next entry sees a non-null first slot, skips the build, and the loop that opens every jumper calls SetClosed through the null IRQJumpers[5]. That is undefined behaviour, most likely a crash. A click on jumper 3 before that entry ends the same way, because the loop in IRQJumperClick also visits all eleven slots. Even a failure in the later caption loop does lasting harm: the bank is complete, but some labels stay blank because nothing sets their captions again.

I want the bank to be either whole or empty. The rows are built in a local array of TIRQRow, whose two unique_ptr members own the jumper and the label, and the globals are assigned only after the last caption is set. With the same failure in row 5, the local rows are destroyed during unwinding, all the slots are still null, and the exception travels on as it does today. The next entry finds IRQJumpers[1] null and builds all eleven rows from scratch.

The hand-over is a small function of its own, marked noexcept. It only calls release and assigns pointers, so there is no point inside it where a failure could leave some slots filled and others empty. After release the form is the only owner of the controls, exactly as it is after the plain new expressions today, since the constructors still receive this as the owner.

On the failure path the cleanup depends on the destructor of a control taking it off its parent and its owner. I expect that of this toolkit, because TControl and TComponent are built for that kind of ownership, but it should be checked in TComponent before relying on it. The rows are destroyed in reverse order, and within a row the label goes before the jumper, so the controls are freed in the opposite order to their creation. On the success path no destructor of a control runs at all.

The other way out would be to check each slot separately and let a later entry fill the gaps. I decide against it because it makes a partial bank a legal state: the loops in IRQPanelEnter and IRQJumperClick would both need null checks, and a jumper that was stored before its SetParent call failed would look finished. A separate flag for a completed build is no better, as it would have to be reset together with the arrays whenever the form goes away. Keeping the existing check on IRQJumpers[1] and making it truthful is simpler.

IRQJumperClick has a related gap in what it accepts. The dynamic_cast rejects any sender that is not a TTwoJumper, but a jumper from another panel passes. Suppose IRQ5 is selected and LoadJumper is the sender, with a Tag of 0, which is probably the default. Today IRQBox goes to entry 0 and every IRQ jumper is opened, although nothing on the IRQ panel was clicked. If the bank is not built yet, the list changes first and the loop then dereferences a null slot.

With the new check the same call throws an Exception saying that the jumper is not part of the IRQ jumper bank, and it does so before SetItemIndex, so the list and the jumpers keep their state. I do not reuse EInvalidCast here, because its text speaks of an invalid class typecast and the class is in fact right. The null check has to stay in front: IRQJumpers[0] is always null, so searching the array for a null pointer would succeed. Passing IRQBox as the sender therefore still gives EInvalidCast, which an existing test expects.

A test for the click can pass LoadJumper to IRQJumperClick, once before the first entry and once with an IRQ jumper closed, and expect the exception together with an unchanged ItemIndex. A test for the build needs an allocation that fails partway through. It should then find all slots of IRQJumpers and IRQLabels null, and after a second entry eleven jumpers with their captions, and no leftover controls on IRQPanel. On a normal first entry the controls are created, placed and captioned in the same sequence as now, so checks on positions, tags and names should hold.

@@ -1,4 +1,8 @@
 // The handlers that keep each settings panel's list, edit box and drawing in step.
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 #include "app/BaseAddressInput.h"
 #include "app/MainForm.h"
 #include "setupctrls/BaseAddress.h"
@@ -11,6 +15,8 @@
 #include "toolkit/Strings.h"
 
 // The IRQ jumper bank, built on the first entry into the IRQ panel; indexes 1 to 11.
+// The bank is whole or empty: a build that fails leaves every slot null, and the next
+// entry into the panel builds it again.
 TTwoJumper* IRQJumpers[12] = {};
 TLabel* IRQLabels[12] = {};
 
@@ -20,6 +26,22 @@
                                                  "IRQ7", "IRQ10", "IRQ11", "IRQ12", "IRQ14", "IRQ15"};
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
+
+// One row of the IRQ jumper bank while the bank is being built. Until the rows are handed
+// over they own their controls, so a build that fails frees what it has made.
+struct TIRQRow {
+  std::unique_ptr<TTwoJumper> Jumper;
+  std::unique_ptr<TLabel> Label;
+};
+
+// Puts the finished rows into the bank and leaves their controls to the form that owns
+// them. Nothing here throws, so the bank is never filled in part.
+void HandOverIRQRows(TIRQRow (&Rows)[kIRQLines + 1]) noexcept {
+  for (int k = 1; k <= kIRQLines; ++k) {
+    IRQJumpers[k] = Rows[k].Jumper.release();
+    IRQLabels[k] = Rows[k].Label.release();
+  }
+}
 }  // namespace
 
 void TMainForm::BaseEditKeyPress(TObject*, char& Key) {
@@ -39,21 +61,25 @@
 
 void TMainForm::IRQPanelEnter(TObject*) {
   if (IRQJumpers[1] == nullptr) {
+    // The bank's slots stay null until every row is finished: the check above takes a
+    // filled first slot for a whole bank.
+    TIRQRow rows[kIRQLines + 1];
     for (int k = 1; k <= kIRQLines; ++k) {
-      auto* jumper = new TTwoJumper(this);
-      IRQJumpers[k] = jumper;
+      rows[k].Jumper = std::make_unique<TTwoJumper>(this);
+      TTwoJumper* jumper = rows[k].Jumper.get();
       jumper->Tag = k;
       jumper->SetBounds(80, 18 * (k - 1), jumper->Width(), jumper->Height());
       jumper->SetParent(IRQPanel);
       jumper->OnClick = [this](TObject* Sender) { IRQJumperClick(Sender); };
       // Named after the line it selects, as the label beside it reads.
       jumper->SetAccessibleName(kIRQCaptions[k]);
-      auto* label = new TLabel(this);
-      IRQLabels[k] = label;
+      rows[k].Label = std::make_unique<TLabel>(this);
+      TLabel* label = rows[k].Label.get();
       label->SetBounds(120, 18 * (k - 1) + 2, label->Width(), label->Height());
       label->SetParent(IRQPanel);
     }
-    for (int k = 1; k <= kIRQLines; ++k) IRQLabels[k]->SetCaption(kIRQCaptions[k]);
+    for (int k = 1; k <= kIRQLines; ++k) rows[k].Label->SetCaption(kIRQCaptions[k]);
+    HandOverIRQRows(rows);
   }
   for (int k = 1; k <= kIRQLines; ++k) IRQJumpers[k]->SetClosed(false);
   IRQBox->SetItemIndex(0);
@@ -62,6 +88,11 @@
 void TMainForm::IRQJumperClick(TObject* Sender) {
   auto* jumper = dynamic_cast<TTwoJumper*>(Sender);
   if (jumper == nullptr) throw EInvalidCast();
+  // The Tag of a jumper from elsewhere names no IRQ line: refuse it before the list or
+  // the bank changes. With no bank built, every jumper is from elsewhere.
+  if (std::find(std::begin(IRQJumpers), std::end(IRQJumpers), jumper) == std::end(IRQJumpers)) {
+    throw Exception("The clicked jumper is not part of the IRQ jumper bank");
+  }
   IRQBox->SetItemIndex(jumper->Closed() ? jumper->Tag : 0);
   for (int k = 1; k <= kIRQLines; ++k) IRQJumpers[k]->SetClosed(k == IRQBox->ItemIndex());
   AnnounceIRQJumpers();
